The flip test draws the complete 2x2 picture in every case, so it cannot show whether a flip stays inside the chosen part of a texture. Cover single rows and columns too, plain and flipped, so a sprite cannot silently show its neighbour's pixels.

The test passes Rect(0, 0, 2, 2) as the source in every draw, and that is the whole picture. drawTexture promises that src is in texture pixels with the origin at the top left, and that flipX and flipY mirror the picture inside the destination rectangle. With a full source, mirroring the selected part and mirroring the whole texture before selecting give the same pixels. A renderer that confuses the two therefore passes all four present cases.

The fix is to make the source part of each table row. The picture, the nearest sampling and the two sample points already suit this, so a separate test would only repeat the setup. The four existing rows keep their flips and expected colours and gain the full source rectangle. Each row also needs a short name, because the same flip pair now appears with different sources and the failure message has to say which one broke.

The bottom row is Rect(0, 1, 2, 1), blue then white. Drawn plain, it must give blue at (25, 75) and white at (75, 25); if src were counted from the bottom, red and green would appear there. With both flips, the correct result is white at the top left and blue at the bottom right, since flipping a single row vertically changes nothing visible. Mirroring the whole texture first would bring up green and red instead. Under the present lines, neither mistake can show.

The right column, Rect(1, 0, 1, 2), is green over white and checks the other axis. With both flips it must give white on top and green below, whereas mirroring the whole texture first would give blue and red. Stretching one texel across 100 pixels is safe here because the samples are far from the block borders and smoothing is off. The comment about opposite corners has to refer to the whole-picture cases, because a vertical flip of one row cannot be told apart from no flip.

@@ -152,26 +152,34 @@
     // samples at the block centres read pure colours.
     t->setAliasTexParameters();
     struct Case {
+        const char* part;
+        Rect src;  // texture pixels, origin top left
         bool flipX, flipY;
         Color4B topLeft, bottomRight;
     };
     const Case cases[] = {
-        {false, false, Color4B(255, 0, 0, 255), Color4B(255, 255, 255, 255)},
-        {true, false, Color4B(0, 255, 0, 255), Color4B(0, 0, 255, 255)},
-        {false, true, Color4B(0, 0, 255, 255), Color4B(0, 255, 0, 255)},
-        {true, true, Color4B(255, 255, 255, 255), Color4B(255, 0, 0, 255)},
-    };
-    // Two opposite corners are enough to tell the four cases apart. With flipX the columns swap,
+        {"whole", Rect(0, 0, 2, 2), false, false, Color4B(255, 0, 0, 255), Color4B(255, 255, 255, 255)},
+        {"whole", Rect(0, 0, 2, 2), true, false, Color4B(0, 255, 0, 255), Color4B(0, 0, 255, 255)},
+        {"whole", Rect(0, 0, 2, 2), false, true, Color4B(0, 0, 255, 255), Color4B(0, 255, 0, 255)},
+        {"whole", Rect(0, 0, 2, 2), true, true, Color4B(255, 255, 255, 255), Color4B(255, 0, 0, 255)},
+        // A part is mirrored within itself: were the whole texture mirrored first, the flipped
+        // cases would show colours from the other row or column.
+        {"bottom row", Rect(0, 1, 2, 1), false, false, Color4B(0, 0, 255, 255), Color4B(255, 255, 255, 255)},
+        {"bottom row", Rect(0, 1, 2, 1), true, true, Color4B(255, 255, 255, 255), Color4B(0, 0, 255, 255)},
+        {"right column", Rect(1, 0, 1, 2), false, false, Color4B(0, 255, 0, 255), Color4B(255, 255, 255, 255)},
+        {"right column", Rect(1, 0, 1, 2), true, true, Color4B(255, 255, 255, 255), Color4B(0, 255, 0, 255)},
+    };
+    // Two opposite corners are enough to tell the four "whole" cases apart. With flipX the columns swap,
     // so green comes to the top left and blue to the bottom right; with flipY the rows swap and
     // those two colours change places.
     for (const Case& c : cases) {
         renderer()->beginFrame(Color4B(0, 0, 0, 255));
-        renderer()->drawTexture(t, Rect(0, 0, 2, 2), Size(100, 100), translate(0, 0), Color4B(255, 255, 255, 255),
+        renderer()->drawTexture(t, c.src, Size(100, 100), translate(0, 0), Color4B(255, 255, 255, 255),
                                 c.flipX, c.flipY);
         renderer()->endFrame();
         Frame f = readFrame();
-        EXPECT_TRUE(near(f.at(25, 75), c.topLeft)) << "flipX " << c.flipX << " flipY " << c.flipY;
-        EXPECT_TRUE(near(f.at(75, 25), c.bottomRight)) << "flipX " << c.flipX << " flipY " << c.flipY;
+        EXPECT_TRUE(near(f.at(25, 75), c.topLeft)) << c.part << ": flipX " << c.flipX << " flipY " << c.flipY;
+        EXPECT_TRUE(near(f.at(75, 25), c.bottomRight)) << c.part << ": flipX " << c.flipX << " flipY " << c.flipY;
     }
     t->release();
 }
